The knob tests do not notice when the knob fails to repaint itself on the screen. Every picture they check is drawn afresh for the check. A drag, a click or a preset refresh that updates the value but leaves the old dial in the dialog would therefore still pass.

The tests should confirm that the visible knob catches up after each step of a drag, clicks beside the dial, centring by right click, a typed number, `Turn`, and `Refresh` following a change of position or range. A failure should say whether nothing was repainted or only part of it was.

The weakness sits in `Picture()`. It calls `knob->grab()`, which makes Qt run the widget's painting code into a pixmap at that very moment. Such a picture always reflects the current `KnobValue`, whether or not the knob ever asked to be painted in the window. It proves that the painting code is right, but it says nothing about what the user is looking at.

The tests that turn the knob do not close this gap. The loop over clicks beside the dial checks the angle, the number of `Changed` signals and the absence of an entry field. The right-click test checks the angle, the value and the signal count. `TurnNotifiesAndRefreshDoesNot` processes events after `Refresh` but then only confirms that no further signal came, although repainting is the whole purpose of `Refresh` according to its header comment.

Take the click at (1, 1) with the left button. The value starts at angle 1.0, and the present checks expect 0.975 and one signal. If the handler changed the model and emitted `Changed` but forgot to request a repaint, both numbers would still be right and the test would pass. With the new check, no paint event for the knob arrives, so the wait runs out and the test fails with the message that the knob was not painted again.

What I need to observe is the painting that Qt does for the window. The simplest reliable signal is the paint event sent to the knob, and an event filter on the widget sees it without any change to `Knob`. A small `PaintWatch` object collects the regions of these events. I prefer this to grabbing the real screen, because a screen grab depends on the platform plugin and on whatever else covers the window.

Counting paint events alone would be too weak. A knob that refreshed only its text rectangle after a turn would produce an event and still leave the old dot on the dial. So I compare two pictures, one taken before the action and one after it, and require that each differing pixel lies inside the painted region. This does not force the knob to repaint its full rectangle: a smaller update is accepted as long as it covers what has changed.

`grab()` also sends a paint event to the knob, so the watch would count the test's own pictures as screen updates and the check would always succeed. `Picture()` therefore saves the collected region before the grab and restores it afterwards. It can no longer be a const member, which is harmless because the tests call it on their own non-const fixture.

Painting that is still due from an earlier action is the other source of a false pass. The event could arrive after the watch begins and be credited to the new action. `WatchScreen()` therefore takes the reference picture, calls `knob->repaint()`, which paints at once and settles what is outstanding, and only then empties the region. This is more dependable than sleeping for a few milliseconds and hoping that the queue is empty.

On the waiting side, `update()` is asynchronous, and depending on the platform a single `processEvents()` may return before the paint happens. `ScreenShowsTheChange()` uses `QTest::qWaitFor`, so a passing case ends as soon as the changed pixels are covered. The predicate takes no picture until at least one paint event has come, so the first grab does not get ahead of the real painting.

A comparison of two equal pictures would succeed trivially once any paint event arrived. The helper therefore also fails if the knob looks just as it did before. Even the smallest turn used here passes that condition: a step of 0.025 moves the dot by only about 0.29 pixels at its distance of 11.75, but on the percent range it also takes the value from about 71.7 to about 71.2, so the printed text should change as well.

Keyboard focus needs some care. A widget that gains the focus may be repainted by Qt for that reason alone, which could hide a missing request in the press handler. The pointer tests give the knob the focus before they start watching. In the loop over clicks beside the dial this happens on every pass, and the screen check applies only to the cases whose `turn` is not zero, since the clicks in the text area are meant to change nothing.

For a drag I watch the press, each move and the final release separately. One watch over the whole gesture would accept a knob that painted only on the press, because that paint would already cover the area touched by the later moves. The release goes straight to the knob, since through the window Qt would first move the pointer there and the move would do the turning.

A typed number can be taken over in two ways, by Enter and by the focus leaving the field, and I check both. The second is the sharper case: the focus goes to `other`, so the knob gets no repaint from gaining it. Qt repaints the area that the closing field uncovers, but that area lies under the dial. Going from 75 to 25 moves the dot as well, and those pixels count as stale unless the knob repaints the dial.

`Refresh` gets two situations. In the preset case the angle goes from 2.3 to -1.0, which on the percent range takes the value from 100 to about 28.3, so dial and text both change. The watch has to start before `SetAngle`, because otherwise the reference picture would already show the new position. In the other case only the type changes, from code 0 to code 2 at angle 0, so the dial stays as it is and the printed number has to follow the new range.

The existing assertions on angles, values and signal counts all stay, and the widget itself needs no change. In the right-click and `Refresh` tests the signal count is read after the wait, so a late extra signal would be caught too. I infer from the header comments and the knob's role that every one of these actions already requests a repaint, so I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Collects the parts of a widget that are painted, in the widget's own coordinates.
+struct PaintWatch : QObject {
+    QRegion painted;
+
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
+        return false;
+    }
+};
+
+// Where two pictures of the same size differ.
+QRegion DifferingPixels(const QImage& a, const QImage& b) {
+    QRegion differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                differing += QRect(x, y, 1, 1);
+            }
+    return differing;
+}
 
 // A knob in a dialog with room around it (a drag may leave the knob), a default button
 // (Enter must not reach it) and a field the focus can go to.
@@ -31,6 +58,8 @@
     QLineEdit* other = new QLineEdit(&dialog);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     QSignalSpy changed{knob, &Knob::Changed};
+    PaintWatch watch{knob};
+    QImage before;  // the knob as it looked at the last WatchScreen
 
     KnobTest() {
         dialog.resize(240, 200);
@@ -68,7 +97,45 @@
     void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-    QImage Picture() const { return knob->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Painted afresh for the caller, so it does not tell whether the screen is up to date; the
+    // watch leaves this painting out.
+    QImage Picture() {
+        const QRegion painted = watch.painted;
+        QImage picture = knob->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        watch.painted = painted;
+        return picture;
+    }
+
+    // Called before the action that is to change the knob on the screen.
+    void WatchScreen() {
+        before = Picture();
+        knob->repaint();  // settles any painting still due: it must not count for the action
+        watch.painted = QRegion();
+    }
+    // Waits until each pixel that looks different since WatchScreen was painted in the window.
+    ::testing::AssertionResult ScreenShowsTheChange() {
+        QRegion stale;
+        const bool shown = QTest::qWaitFor([&] {
+            if (watch.painted.isEmpty()) {
+                return false;
+            }
+            stale = DifferingPixels(before, Picture()) - watch.painted;
+            return stale.isEmpty();
+        });
+        if (watch.painted.isEmpty()) {
+            return ::testing::AssertionFailure() << "the knob was not painted again";
+        }
+        if (!shown) {
+            const QRect area = stale.boundingRect();
+            return ::testing::AssertionFailure()
+                   << "not painted again: changed pixels within " << area.left() << ","
+                   << area.top() << " to " << area.right() << "," << area.bottom();
+        }
+        if (Picture() == before) {
+            return ::testing::AssertionFailure() << "the knob looks as it did before";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
@@ -139,9 +206,14 @@
                      << c.point.x() << "," << c.point.y() << " button " << int(c.button));
         value.SetAngle(1.0);
         changed.clear();
+        knob->setFocus();  // gaining the focus may paint the knob by itself
+        WatchScreen();
         Click(c.button, c.point);
         EXPECT_DOUBLE_EQ(value.Angle(), 1.0 + c.turn);
         EXPECT_EQ(changed.count(), c.turn == 0.0 ? 0 : 1);
+        if (c.turn != 0.0) {
+            EXPECT_TRUE(ScreenShowsTheChange());
+        }
         EXPECT_EQ(knob->Entry(), nullptr);
     }
 }
@@ -162,9 +234,12 @@
 
 TEST_F(KnobTest, RightClickOnTheDialCentresTheKnob) {
     value.SetAngle(-1.7);
+    knob->setFocus();
+    WatchScreen();
     Click(Qt::RightButton, {35, 35});
     EXPECT_DOUBLE_EQ(value.Angle(), 0.0);
     EXPECT_DOUBLE_EQ(value.Value(), 50.0);
+    EXPECT_TRUE(ScreenShowsTheChange());
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -287,15 +362,66 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(KnobTest, EachStepOfADragReachesTheScreen) {
+    value.SetAngle(-1.0);
+    knob->setFocus();  // gaining the focus may paint the knob by itself
+    WatchScreen();
+    Press(Qt::LeftButton, {40, 25});
+    EXPECT_TRUE(ScreenShowsTheChange());
+
+    for (const QPoint& point : {QPoint(60, 130), QPoint(-80, 25), QPoint(-10, 130)}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << point.x() << "," << point.y());
+        WatchScreen();
+        Move(point);
+        EXPECT_TRUE(ScreenShowsTheChange());
+    }
+
+    // Straight to the knob: through the window, a move to the dial would come first.
+    WatchScreen();
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, {10, 25});
+    EXPECT_TRUE(ScreenShowsTheChange());
+}
+
+TEST_F(KnobTest, ATypedNumberReachesTheScreen) {
+    OpenEntry();
+    Type("75");
+    WatchScreen();
+    Key(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(value.Value(), 75.0);
+    EXPECT_TRUE(ScreenShowsTheChange());
+
+    // The knob does not gain the focus here, and the closing field uncovers only the text.
+    OpenEntry();
+    Type("25");
+    WatchScreen();
+    other->setFocus();
+    EXPECT_DOUBLE_EQ(value.Value(), 25.0);
+    EXPECT_TRUE(ScreenShowsTheChange());
+}
+
+TEST_F(KnobTest, RefreshShowsTheTextOfANewRange) {
+    WatchScreen();
+    value.SetType(2);  // the dial stays where it is, only the number changes
+    knob->Refresh();
+    EXPECT_TRUE(ScreenShowsTheChange());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(KnobTest, TurnNotifiesAndRefreshDoesNot) {
+    WatchScreen();
     knob->Turn(0.1);
     EXPECT_DOUBLE_EQ(value.Angle(), 0.1);
+    EXPECT_TRUE(ScreenShowsTheChange());
+    WatchScreen();
     knob->Turn(5.0);
     EXPECT_DOUBLE_EQ(value.Angle(), KnobValue::kMaxAngle);
+    EXPECT_TRUE(ScreenShowsTheChange());
     EXPECT_EQ(changed.count(), 2);
 
+    WatchScreen();
     value.SetAngle(-1.0);  // as a preset load does
     knob->Refresh();
+    EXPECT_TRUE(ScreenShowsTheChange());
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 2);
 }
